The fuzzer barely tests the decoder. A refusal ends the run without asking why, so a decoder that refused ordinary text would pass. Accepted text only has to be well-formed UTF-8, so a decoder that dropped bytes or picked the wrong code page characters would pass too.

Make the fuzzer abort unless input is refused exactly when it starts with a UTF-16 byte-order mark, with an error given. Accepted input must report the right encoding and yield exactly the text its stored bytes stand for, without a leading UTF-8 byte-order mark. The reader depends on that text.

LLVMFuzzerTestOneInput passes the input to plat::sys::decodeRcText and then looks at very little of the result. If decoded.ok is false, it returns 0 at once. If decoded.ok is true, the only thing it checks before handing the text to readRc is that isValidUtf8 accepts it. So the fuzzer accepts any refusal, for any reason, and it accepts any well-formed string as the decoding of any bytes. The opening comment says that the decoder must "give well-formed UTF-8 or refuse UTF-16", and the present lines do not even hold it to the second half of that sentence.

The rule declared for the decoder is much stricter. Text that is valid UTF-8 as a whole is kept as UTF-8, and other text is converted from Windows-1252. The five unassigned bytes become the control characters of the same value, a leading UTF-8 byte-order mark is skipped, and UTF-16 is refused with a reason in error. RcText also carries the chosen encoding, which the code around the call never reads. Each of these points can be verified from the input bytes alone, so the fuzzer can check them on every run without needing a corpus of known answers.

I put the check in a helper, checkDecoding, and call it before the early return, because a refusal has to be judged as well. It first requires decoded.ok to be the opposite of looksLikeUtf16(bytes), which catches both a wrong refusal and a wrong acceptance. For a refusal it then requires a non-empty error and stops. For accepted text it drops utf8BomLength(bytes) bytes from the front, requires the encoding to be Utf8 exactly when the rest is valid UTF-8, and compares decoded.utf8 with the expected string. The existing return for refused input and the isValidUtf8 check both stay.

The obvious source of the expected Windows-1252 text is cp1252ToUtf8, but decodeRcText probably calls it for the conversion. A comparison with it would then set the decoder against itself, and a wrong entry in its table would go unnoticed. A round trip through utf8ToCp1252 has a similar weakness if both directions share a table, and its declaration does not settle what it does with the control characters that stand for unassigned bytes. I therefore write the 32 code points for 0x80 to 0x9F in the fuzzer and encode them there. Every other byte has its own value as its code point, and no code point in this code page needs more than three UTF-8 bytes, so the encoder stays short.

The single byte 0x80 shows the gain. It is not valid UTF-8, so it must be read as Windows-1252 and become U+20AC, which is E2 82 AC. Under the present lines, a decoder that returned "?" or an empty string would pass, because both are well-formed. Under the new lines, both differ from the expected three bytes and the fuzzer aborts. Likewise, if the decoder refused the plain input "A", the fuzzer returns 0 today. With the new check, looksLikeUtf16 is false while decoded.ok is also false, so it aborts.

A few edge cases need care. Empty input is valid UTF-8 with no byte-order mark, so the expected text is empty and the encoding is Utf8. An input of EF BB BF followed by E9 has to lose the mark and still be read as Windows-1252, which gives C3 A9. The byte 0x81 has to become C2 81. The bytes C3 A9 are valid UTF-8 and must come through unchanged rather than as two converted characters. An input starting with FF FE has to be refused, whatever follows.

The choice between the two encodings still relies on isValidUtf8, so a fault in that validator could mislead the decoder and the new check in the same way. I accept that, because a second strict validator would be a larger piece of code than the rest of the check. The new helper builds std::string values, so I include the string header directly. The opening comment also has to state the stricter rule, since it describes what the fuzzer enforces.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes through the file decoder (UTF-8, else code page 1252) to the RC reader. The decoder
-// must give well-formed UTF-8 or refuse UTF-16; the reader's refusals must be RcError; an accepted file must survive the
+// must refuse UTF-16 and nothing else, and turn any other input into exactly the UTF-8 its stored bytes stand for; the
+// reader's refusals must be RcError; an accepted file must survive the
 // writer, and its tables must read back from the written text unchanged when their names are plain.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "editor/model/rc_error.h"
@@ -22,12 +24,55 @@
     return true;
 }
 
+// Code page 1252 for the bytes 0x80 to 0x9F, written out here so that the decoder is not checked against its own table.
+// The five unassigned bytes stand for the control character of the same value.
+constexpr std::uint16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string expectedFromCp1252(std::string_view stored) {
+    std::string out;
+    for (char c : stored) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code <= 0x9F) code = kCp1252High[code - 0x80];
+        if (code < 0x80) {
+            out += c;
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// Aborts unless the decoder refused exactly UTF-16, or gave the right encoding and text for the stored bytes.
+void checkDecoding(std::string_view bytes, const plat::sys::RcText& decoded) {
+    if (decoded.ok == plat::sys::looksLikeUtf16(bytes)) std::abort();
+    if (!decoded.ok) {
+        if (decoded.error.empty()) std::abort();
+        return;
+    }
+    std::string_view stored = bytes.substr(plat::sys::utf8BomLength(bytes));
+    bool asUtf8 = plat::sys::isValidUtf8(stored);
+    if ((decoded.encoding == plat::sys::RcEncoding::Utf8) != asUtf8) std::abort();
+    if (decoded.utf8 != (asUtf8 ? std::string(stored) : expectedFromCp1252(stored))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tramlex;
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     plat::sys::RcText decoded = plat::sys::decodeRcText(bytes);
+    checkDecoding(bytes, decoded);
     if (!decoded.ok) return 0;
     const std::string& text8 = decoded.utf8;
     if (!plat::sys::isValidUtf8(text8)) std::abort();
